Menus shown through opeShowMenuAsync ignore which item is ticked, so a list too long for the screen can open with its current choice scrolled out of view. Open such menus with their ticked item in view, unless the caller already names an item to show.

opeShowMenuAsync takes a menu and its options and passes the options on untouched, either to the installed presenter or to showMenuAsync. JUCE can scroll a menu to a given item, but only when the options carry that item's id through withItemThatMustBeVisible. Without that id, a menu taller than the screen starts at its first entry and the user has to scroll to find the current choice. OPEModuleComponent, for one, sets only a target component, so its menu gets no such help.

I could ask every caller to pass the id, but the menu already knows which of its items is ticked, and every menu shown through this helper passes through this one function. So I derive the id here: walk the menu with MenuItemIterator, take the first ticked item and add its id to a copy of the options. With ids 1 to 61 and item 40 ticked, the present code forwards options whose getItemThatMustBeVisible() is 0; the new code forwards 40. If the caller has already set 12, then 12 stays, because an explicit request should win over my guess.

The walk covers the top level only, since a ticked entry inside a submenu has no row in the window that opens first. Ticked rows with id 0 are skipped because 0 means "no item" in the options. When several rows are ticked, as in a menu of toggles, the first one counts. A menu with no ticked row keeps its options as they are. For a menu that fits on the screen, JUCE probably leaves the position alone in most cases, though it may shift the window to line the item up with the target.

I pass the same options to a replacement presenter as to JUCE, so a presenter now also receives the ticked item's id; the menu and the callback reach it as before. That makes the behaviour testable without opening a window. A test should pin down the ticked id, the precedence of a caller's own id, and the value 0 for a menu with nothing ticked.

@@ -99,6 +99,21 @@
 
 namespace
 {
+juce::PopupMenu::Options withTickedItemVisible(const juce::PopupMenu& menu, const juce::PopupMenu::Options& options)
+{
+    // An item the caller asked for wins over the ticked one.
+    if (options.getItemThatMustBeVisible() != 0)
+        return options;
+    // Top level only: items of a submenu have no row in the window that opens first.
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    {
+        const juce::PopupMenu::Item& item = it.getItem();
+        if (item.isTicked && item.itemID != 0)
+            return options.withItemThatMustBeVisible(item.itemID);
+    }
+    return options;
+}
+
 OPEMenuPresenter& presenter()
 {
     // A function-local static, created on first use and replaced by opeSetMenuPresenter.
@@ -109,12 +124,13 @@
 
 void opeShowMenuAsync(juce::PopupMenu menu, const juce::PopupMenu::Options& options, std::function<void(int)> done)
 {
+    const juce::PopupMenu::Options shown = withTickedItemVisible(menu, options);
     if (presenter())
     {
-        presenter()(menu, options, std::move(done));
+        presenter()(menu, shown, std::move(done));
         return;
     }
-    menu.showMenuAsync(options, std::move(done));
+    menu.showMenuAsync(shown, std::move(done));
 }
 
 void opeSetMenuPresenter(OPEMenuPresenter newPresenter)
